The line reading tests check the table of line ends and encodings through aln_getline alone. aln_getline_view promises the same lines, offsets and results, but nothing in these tests holds it to that, nor to its promise about where the line is handed over. A mistake there could pass these tests unnoticed. Please have the same table checked through aln_getline_view for the same window sizes, and check its results where no line can be delivered. Also check that unaltered lines stand in the reader's window, and that lines changed by a tab or UTF-8 conversion are held in the spare string.

read_file_lines writes the given bytes to f.txt, opens a LineReader with the given window size and calls aln_getline until the result is negative. For each line it compares the returned length with ss.size() and records the text together with the offset nc. The table test then compares those records with r.lines for windows of 1, 3 and LineReader::kWindowSize bytes. All of that exercises aln_getline only, so the table says nothing about aln_getline_view.

The header describes aln_getline_view as the same read with a different way of handing over the text. The line is a view into the window when it stands there whole and is delivered as the file holds it, and otherwise a view into the caller's spare string. That choice is where the view call can go wrong on its own: a view taken before a refill would show the wrong bytes, and a line that needs changing could be handed over unchanged. Small windows are the best way to provoke the first mistake, and the table already runs with them.

I therefore let read_file_lines choose which call it reads through, instead of writing a second helper or a second table. The expected lines are the same for both calls, so a single table states the contract once, and any row added later covers both. The choice is a small enum whose default is the aln_getline path, so a call with two arguments keeps its meaning. A bool would also work, but By::kView is easier to read at the call than a bare true.

Inside the helper, the view has to be copied into ss before the next read, because a refill or a change to spare makes it invalid. Once that copy is made, the existing length check and the push into lines serve both paths unchanged. For a file holding "bb\r\ncc" and a window of 3, the present helper records "bb" with offset 4 and "cc" with offset 6, as read by aln_getline. With By::kView the expected records are identical, but they come from aln_getline_view, which must deliver "bb" whole even though its line end runs past the first 3 bytes. The failure message has to say which path was used, since the window size alone no longer identifies the failing run.

The results without a line need their own checks, because the helper only sees the end of file that finishes a normal pass. In the loop over start positions I repeat the read through aln_getline_view and expect the same result, the same unchanged nc and an empty view. The view starts as "old", so a call that leaves it untouched is caught. The closed reader gets the matching check, which expects -1.

Where the line is handed over needs a separate test, since copying into ss hides it. I use a small file that fits in the default window: "plain", then "t\tb", then "caf" with a two-byte UTF-8 letter, then "as it is" ended by CR LF, and finally an unread "end". The first and fourth lines must point at their own bytes in the window, at offsets 0 and 16. The second becomes "t" and "b" with 8 spaces between them, 10 bytes long, and the third becomes the 4 bytes "caf\xE9". Both of these must point at spare.data().

To compare addresses I take the start of the window from bytes_from(0) and remember fills(). The pointer only means something while the window stays where it is, so the test also expects fills() to be unchanged after the four reads. The trailing "end" is there so that none of those reads has to look past the end of the file, which could probably cause another fill. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the window is not terminated by a NUL.

I leave out a byte such as \xE9 standing alone in the file from the address checks. The header suggests that such a line may stay in the window, but the table already pins its text, and where it is held is less clearly settled than for plain ASCII. The only new include is <string_view>, for the views that the tests now declare themselves.

@@ -1,6 +1,7 @@
 #include "text/line_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,23 @@
 };
 
 // Every line of `bytes`, written as f.txt, with the offset that follows it.
-std::vector<Line> read_file_lines(const std::string& bytes, std::size_t window) {
+// They are read through aln_getline, or through aln_getline_view on request.
+enum class By { kCopy, kView };
+std::vector<Line> read_file_lines(const std::string& bytes, std::size_t window,
+                                  By by = By::kCopy) {
   write_file("f.txt", bytes);
   LineReader reader("f.txt", window);
   std::vector<Line> lines;
   long nc = 0, n;
-  std::string ss;
-  while ((n = aln_getline(nc, ss, reader)) >= 0) {
+  std::string ss, spare;
+  const auto next_line = [&] {
+    if (by == By::kCopy) return aln_getline(nc, ss, reader);
+    std::string_view view;
+    const long length = aln_getline_view(nc, view, spare, reader);
+    ss = view;  // the next read may move the window
+    return length;
+  };
+  while ((n = next_line()) >= 0) {
     EXPECT_EQ(n, static_cast<long>(ss.size()));
     lines.push_back({ss, nc});
   }
@@ -61,7 +72,9 @@
   };
   for (const auto& r : rows)
     for (std::size_t window : {std::size_t{1}, std::size_t{3}, LineReader::kWindowSize})
-      EXPECT_EQ(read_file_lines(r.bytes, window), r.lines) << "window " << window;
+      for (By by : {By::kCopy, By::kView})
+        EXPECT_EQ(read_file_lines(r.bytes, window, by), r.lines)
+            << "window " << window << (by == By::kView ? ", as a view" : "");
 
   LineReader reader("f.txt"), closed;
   EXPECT_FALSE(closed.open("absent.txt") || closed.open(".") || closed.is_open());
@@ -71,9 +84,15 @@
     EXPECT_EQ(aln_getline(nc, ss, reader), result);
     EXPECT_EQ(nc, start);
     EXPECT_EQ(ss, "");
+    std::string_view view = "old";
+    EXPECT_EQ(aln_getline_view(nc, view, ss, reader), result);
+    EXPECT_EQ(nc, start);
+    EXPECT_EQ(view, "");
   }
   long nc = 0;
   EXPECT_EQ(aln_getline(nc, ss, closed), -1);
+  std::string_view view;
+  EXPECT_EQ(aln_getline_view(nc, view, ss, closed), -1);
 }
 
 // Plain ASCII is passed over eight bytes at a time: a tab, a NUL or a letter
@@ -114,4 +133,25 @@
   EXPECT_EQ(aln_getline_head(nc, ss, reader, 100), -2);
 }
 
+TEST_F(LineReaderTest, AViewStandsInTheWindowUnlessTheLineIsReshaped) {
+  write_file("f.txt", "plain\nt\tb\ncaf\xC3\xA9\nas it is\r\nend");
+  LineReader reader("f.txt");
+  const char* const window = reader.bytes_from(0).data();
+  const std::size_t fills = reader.fills();
+  const struct {
+    std::string_view text;
+    bool in_window;  // else in the spare string
+  } lines[] = {{"plain", true}, {"t        b", false}, {"caf\xE9", false}, {"as it is", true}};
+  long nc = 0;
+  std::string_view view;
+  std::string spare;
+  for (const auto& line : lines) {
+    const char* const start = window + nc;
+    EXPECT_EQ(aln_getline_view(nc, view, spare, reader), static_cast<long>(line.text.size()));
+    EXPECT_EQ(view, line.text);
+    EXPECT_TRUE(view.data() == (line.in_window ? start : spare.data())) << line.text;
+  }
+  EXPECT_EQ(reader.fills(), fills);  // the window never moved
+}
+
 }  // namespace
